Icons and cursors that are not as high as they are wide load wrongly. A colour icon 32 wide and 16 high gets a solid black band above it, and its hot spot lands in that band. A monochrome one of that size shows its own mask as part of the image and loses its transparency. A taller one shows its bottom square, although the hot spot counts from the top.

The loaded icon should stay a square as wide as the mask, with the icon's top row on the square's top row. Rows that a shorter icon lacks should be transparent, and a taller icon should keep its top rows. Square icons must load as they do today.

`load_icon_resource` takes the width of the mask picture and uses it for everything vertical as well. The block is `pixel_block(width, width, 4)`, `icon.width` and `icon.height` are both set to `width`, and both `fetch_rows` calls ask for `width` rows. The height of the mask picture is not consulted in that code. For a square icon this is harmless, because width and height are the same number. For any other icon, three separate things go wrong.

The first is the rows that a short icon does not have. `fetch_rows` numbers rows bottom-up and copies as many as the picture has, starting at the beginning of the span it is given. The check is only that the result is not 0, so a short read counts as success. The block comes from zero-filled pages, so the rows that were not copied stay 0 in both parts. In the mask, 0 is black, and black means that the icon shows its colour there. The missing rows are therefore drawn as opaque black.

The second is where the monochrome mask begins. Without a colour picture, the mask picture holds the image in its lower half and the mask in its upper half, so the mask begins at half the picture's height. The present expression `has_colour ? 0 : width` uses the width for that position, which is correct only when the icon is square.

The third is vertical position. The hot spot is copied unchanged from the system's icon information, where it counts from the top-left pixel. The icon is visited from the last stored row to the first, so the last stored row is the top. A short icon sits in the first stored rows, which means at the bottom of the square, and its hot spot no longer points at the pixel it was made for. A tall icon has the same problem the other way round, because its bottom rows are kept and its top rows are dropped.

A concrete colour case is an icon 32 wide and 16 high with `hot_spot_y` 4. Today the block is 4096 bytes with the mask at 3072. The sixteen rows of the icon land in stored rows 0 to 15, and rows 16 to 31 stay 0. Visited from the top, the host gets sixteen opaque black rows and then the icon, and row 4 is inside the black band. With the new placement, the icon's rows go to stored rows 16 to 31, so the colour part starts writing at byte 1536 and the mask at byte 512 of its own part. Row 4 from the top is then the icon's own row 4.

The monochrome version of that icon has a mask picture 32 wide and 32 high. Today the colour fetch asks for rows 0 to 31 and so reads the image and the mask together as one image. The mask fetch starts at row 32, where the picture has no rows, and returns 0. `icon.ok` is still true because the colour fetch succeeded, and the mask stays black, so the whole square is opaque. In the new code `icon_height` gives 16, the colour comes from rows 0 to 15 and the mask from rows 16 to 31.

The fix needs one rule for all shapes, and I choose to align the top rows. `rows_in_square` takes the smaller of the side and the height as the number of rows shown. The surplus height is skipped at the bottom of the picture, and the surplus side is left free at the bottom of the block. At most one of the two differences is non-zero. For an icon 16 wide and 32 high it shows 16 rows, starting at picture row 16 and stored row 0. In the monochrome form of that icon, where the mask picture is 64 high, the mask rows are read from row 48.

I considered giving the icon its real height and letting the block be rectangular. That looks more natural, but `loaded_icon` documents its height as equal to its width and its size as width times width times 4, so other code may rely on the square. I also considered a square as large as the longer side, which would avoid cropping tall icons. That would break the documented rule that the width is the width of the mask. Keeping the square and placing the rows properly inside it changes neither the dimensions, the size nor `mask_offset`.

The free rows also need the right contents. In the mask they must be 255, since white marks a transparent pixel. In the colour part they should stay 0, because a white mask pixel over a colour other than black may invert the background when the icon is drawn in the classic way. The fresh pages already give zeros, so `pad_mask` only has to fill the start of the mask part.

I derive the padding from the icon's height and not from the number of rows that `fetch_rows` returned. Using the return value would look simpler, but it would mix two situations. If the mask cannot be read at all, the rows that belong to the icon stay 0 today and the colour remains visible. Filling everything that was not read would turn such an icon invisible. With the height as the source, a failed mask read keeps its present meaning for the icon's own rows.

For square icons, the calls come out the same as now. With a side of 32 and a height of 32, all 32 rows are shown, both starting rows are 0, and `fetch_part` passes the whole part on. A monochrome square icon has a mask picture 64 high, so its mask begins at row 32, which is the value that `width` gives today. `pad_mask` then fills zero bytes.

Some extremes deserve a thought. A mask of width 0 still ends in the refused block, before the row numbers are used. A monochrome mask of height 1 has an icon height of 0, so no rows are requested and `ok` should end up false, which is reasonable for a picture that cannot hold both halves. A tall icon whose hot spot lies below the kept rows keeps its hot spot value, which then points below the square. I leave that value alone, because moving it would invent a position that the resource does not contain. I also take the mask's height for both parts of a colour icon, since the two pictures probably always have equal sizes.

The comment above the mask fetch has to change too, because it says that the colour comes from rows 0 to `width - 1` and the mask from row `width` onward. The block at the top should state the placement rule, and `visit_colour` should say in which order a host meets the icon and its padding. The visits themselves need no new arithmetic, since the blocks remain full squares.

The tests should pin down the four non-square combinations: short and tall, each with and without a colour picture. For the short ones, I would check that the first visited rows are the icon's own and that the last ones are 0 in the colour and 255 in the mask. For the tall ones, the first visited row should be the picture's top row. The monochrome cursor that the unit tests already load should keep its present expectations, provided that it is square, which still has to be checked.

@@ -3,10 +3,13 @@
  * The loaders size a block with pixel_block, let the platform picture fill it bottom row first,
  * and record dimensions only on success. The visit functions then describe the same memory
  * top-down, with a negative row stride starting at the last stored row. A bitmap may be
- * colour-keyed in place right after loading.
+ * colour-keyed in place right after loading. An icon is stored as a square as wide as its mask,
+ * with its top row on the square's top row: a shorter icon leaves transparent rows below it, and a
+ * taller one loses its bottom rows.
  */
 #include "resources/bitmap_resource.h"
 
+#include <algorithm>
 #include <limits>
 #include <span>
 
@@ -30,9 +33,54 @@
     return platform::page_block(static_cast<std::size_t>(size));
 }
 
+// Where an icon's rows go in its block, a square of `side` rows. All rows are counted bottom-up.
+struct icon_rows {
+    std::uint32_t side = 0;         // rows of the square, and pixels in each
+    std::uint32_t count = 0;        // rows of the icon that the square shows
+    std::uint32_t first_source = 0; // the lowest of them, counted within the icon
+    std::uint32_t first_stored = 0; // the square's row that receives it; the rows below are padding
+};
+
+// Height of the icon itself. Without a colour bitmap the mask picture holds
+// the image and the mask, one above the other, and is twice as high.
+std::uint32_t icon_height(const platform::icon_pictures& pictures)
+{
+    const std::uint32_t mask_height = pictures.mask.height();
+    return pictures.colour.empty() ? mask_height / 2 : mask_height;
+}
+
+// Puts the icon's top row on the top row of the square, because the hot spot
+// is counted from there.
+icon_rows rows_in_square(std::uint32_t side, std::uint32_t height)
+{
+    // A 32 x 16 icon shows all 16 rows, stored from row 16 of the square; a 16 x 32 icon shows its
+    // upper 16 rows, read from its row 16 and stored from row 0.
+    const std::uint32_t count = std::min(side, height);
+    return {side, count, height - count, side - count};
+}
+
 std::span<std::uint8_t> whole(const platform::page_block& block)
 {
     return {block.data(), block.size()};
+}
+
+// Reads the shown rows of one part of an icon, which begins at row `start` of
+// the source picture, into that part of the block. False when no row was read.
+bool fetch_part(const platform::picture& source, std::uint32_t start, const icon_rows& rows,
+                platform::row_format format, std::span<std::uint8_t> part)
+{
+    const std::size_t row_bytes = std::size_t{rows.side} * platform::bytes_per_pixel(format);
+    // What follows the padding holds exactly rows.count rows.
+    const auto shown = part.subspan(rows.first_stored * row_bytes);
+    return source.fetch_rows(start + rows.first_source, rows.count, format, shown) != 0;
+}
+
+// Makes the padding below a short icon transparent: white in the mask. Its
+// colour stays black, as the fresh pages are zero-filled.
+void pad_mask(std::span<std::uint8_t> mask, const icon_rows& rows)
+{
+    const std::size_t padding = std::size_t{rows.first_stored} * rows.side;
+    std::fill_n(mask.data(), padding, std::uint8_t{255});
 }
 
 // Pixels of the bottom-left pixel's colour become transparent (all four
@@ -95,9 +143,13 @@
     if (!pictures)
         return icon;
     const std::uint32_t width = pictures->mask.width();
+    const std::uint32_t height = icon_height(*pictures);
+    const icon_rows rows = rows_in_square(width, height);
     platform::page_block block = pixel_block(width, width, 4);
     if (!block)
         return icon;
+    // The hot spot counts from the icon's top-left pixel, which is also the square's, so it needs no
+    // correction when the icon is not square.
     icon.hot_spot_x = pictures->hot_spot_x;
     icon.hot_spot_y = pictures->hot_spot_y;
     icon.width = icon.height = width;
@@ -111,11 +163,14 @@
     const platform::picture& colour_source = has_colour ? pictures->colour : pictures->mask;
     const auto colour = whole(block).first(icon.mask_offset);
     const auto mask = whole(block).subspan(icon.mask_offset);
-    const bool colour_fetched = colour_source.fetch_rows(0, width, platform::row_format::bgr24, colour) != 0;
+    const bool colour_fetched = fetch_part(colour_source, 0, rows, platform::row_format::bgr24, colour);
     // Without a colour bitmap the mask picture supplies both parts: the colour from its rows 0 to
-    // width - 1, and the mask from row width onward.
+    // height - 1, and the mask from row height onward.
     const bool mask_fetched =
-        pictures->mask.fetch_rows(has_colour ? 0 : width, width, platform::row_format::grey8, mask) != 0;
+        fetch_part(pictures->mask, has_colour ? 0 : height, rows, platform::row_format::grey8, mask);
+    // The padding follows from the icon's height, not from the rows read: when the mask cannot be
+    // read, the icon's own rows stay opaque.
+    pad_mask(mask, rows);
     // pixels is kept even when neither fetch succeeds; only ok records whether a part was read.
     icon.ok = colour_fetched || mask_fetched;
     icon.pixels = std::move(block);
@@ -129,6 +184,8 @@
                         bitmap.keyed ? 4 : 3);
 }
 
+// Here and in visit_mask the first row visited is the icon's own top row. The
+// padding of a short icon comes last, black in the colour and white in the mask.
 void visit_colour(const loaded_icon& icon, interface_ref pixel_visitor)
 {
     if (icon.pixels)
